The status bar tests try the wallpaper on a single monitor only, and always after a finished resize. The menu can also set every monitor at once, and it promises to do nothing while there is no result picture. Neither behaviour is checked against the status bar, so a lost failure reason, or a message about a wallpaper that was never attempted, would go unnoticed. Please cover both: a failed attempt for every monitor leaves its reason in the status bar, and an attempt without a result raises no dialog and leaves the status bar text unchanged. The existing wallpaper checks must stay.

The wallpaper test in this fixture prepares a desktop whose setter program cannot be found, calls `setWallpaper(0)`, and expects one message box whose text is also the status line. The argument 0 selects one monitor. `setWallpaper` takes a `std::optional<int>`, though, and `std::nullopt` stands for every monitor, which is a separate entry for the user when there are several monitors. A regression that swallowed the error for that request alone would pass the present check.

The second gap comes from the fixture. Its `SetUp` calls `runResize()` and asserts that the result is 64 pixels wide, so the wallpaper test starts with a result picture. `WallpaperMenu` documents that nothing happens without a result. For the status bar this means that no reason and no success text may appear. If that guard were lost, the menu would go on with an empty bitmap, and the present wallpaper test would not notice, because it never reaches that state.

All three cases need the same surroundings: an empty folder as `PATH`, `XDG_CURRENT_DESKTOP` set to XFCE, and `XDG_DATA_HOME` inside the temporary folder. Copying that block twice would bury the one thing that differs, so I move it into a fixture method, `SetWallpaperWithoutSetter`, which takes the monitor. The three `ScopedEnv` guards live inside the method. That is long enough, because the error box is modal and `setWallpaper` therefore returns only after the box has been answered. Both assertions, on the folder and on the menu, move along unchanged, and they are legal there because the method returns `void`.

I considered constructing a separate `WallpaperMenu` with a stand-in `Apply` that throws. That would make the failure easy to control, but it would bypass the connection between the window's own menu and its status label, which is what these tests are about. The helper therefore still finds the menu with `findChild` on `window_`. I also leave out a successful wallpaper. It would need a working setter program or that same stand-in menu, and I would have to assume how the XFCE setter talks to its program.

With the argument 0, the existing test behaves as before: one box, a text that is not empty, and a status line equal to `answer.Shown()`. With `std::nullopt`, which no test here passes today, the new case makes the same three checks. The missing program should stop this request just as it stops the single monitor, since the desktop and the search path are the same; I infer that from the menu's description rather than from the setter's code. I expect exactly one box, because a single call should report its failure once, however many monitors it covers.

For the case without a result, I replace `window_` with a new window and load a 40 by 30 picture, but do not run the resize. Loading a source makes the case sharper, since a source picture alone must not count as a result. `resultPicture().Empty()` is asserted first, so the test cannot quietly turn into the ordinary failure case. I record the status line after loading, in case loading writes something there itself. Then `setWallpaper(0)` must leave `Boxes()` at 0, `Dialogs()` at 0 and the status line equal to the recorded text.

That case still uses the desktop without a setter, although the call should return before it looks for one. If the guard ever breaks, the attempt runs into the missing program, so it most likely raises a box that `Boxes()` counts, and it cannot change the wallpaper of the machine that runs the tests. The `ModalAnswerer` also closes such a box, so the failure shows up as a failed expectation and not as a blocked test.

Two small things follow. The comment at the top speaks only of actions that failed, so it gains a sentence about an action that has nothing to do. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on `ui/wallpaper_menu.h` to bring it in.

@@ -1,9 +1,10 @@
 // The status bar after an action that failed: the error box goes away, the reason stays in
-// the status bar.
+// the status bar. An action that has nothing to do leaves the status bar as it is.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLabel>
+#include <optional>
 
 #include "controls/picture_button.h"
 #include "main_window_fixture.h"
@@ -28,6 +29,19 @@
   }
   QString StatusLine() const { return Find<QLabel>(window_.get(), names::kStatusBar)->text(); }
 
+  // Has the window's menu set the wallpaper of `monitor` (nullopt: every monitor) on a desktop
+  // whose setter program cannot be found.
+  void SetWallpaperWithoutSetter(std::optional<int> monitor) {
+    const QString no_programs = dir_.filePath("no-programs");
+    ASSERT_TRUE(QDir().mkpath(no_programs));
+    const orvane::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const orvane::testing::ScopedEnv path("PATH", no_programs.toStdString());
+    const orvane::testing::ScopedEnv data("XDG_DATA_HOME", dir_.filePath("data").toStdString());
+    auto* menu = window_->findChild<WallpaperMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->setWallpaper(monitor);
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -48,20 +62,35 @@
 }
 
 TEST_F(StatusLineTest, SettingTheWallpaperSaysHowItWent) {
-  // A desktop whose setter program cannot be found: the reason is the status line.
-  const QString no_programs = dir_.filePath("no-programs");
-  ASSERT_TRUE(QDir().mkpath(no_programs));
-  const orvane::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
-  const orvane::testing::ScopedEnv path("PATH", no_programs.toStdString());
-  const orvane::testing::ScopedEnv data("XDG_DATA_HOME", dir_.filePath("data").toStdString());
-  auto* menu = window_->findChild<WallpaperMenu*>();
-  ASSERT_NE(menu, nullptr);
+  // The setter program cannot be found: the reason is the status line.
   testing::ModalAnswerer answer;
-  menu->setWallpaper(0);
+  SetWallpaperWithoutSetter(0);
   EXPECT_EQ(answer.Boxes(), 1);
   EXPECT_FALSE(answer.Shown().isEmpty());
   EXPECT_EQ(StatusLine(), answer.Shown());
 }
 
+TEST_F(StatusLineTest, SettingEveryMonitorsWallpaperSaysHowItWent) {
+  testing::ModalAnswerer answer;
+  SetWallpaperWithoutSetter(std::nullopt);
+  EXPECT_EQ(answer.Boxes(), 1);
+  EXPECT_FALSE(answer.Shown().isEmpty());
+  EXPECT_EQ(StatusLine(), answer.Shown());
+}
+
+TEST_F(StatusLineTest, AWallpaperWithoutAResultLeavesTheStatusBarAsItIs) {
+  // A new window with a source picture but no run yet: there is nothing to set.
+  window_ = MakeWindow();
+  window_->show();
+  window_->loadSourceFile(PictureFile("sea.png", 40, 30));
+  ASSERT_TRUE(window_->resultPicture().Empty());
+  const QString before = StatusLine();
+  testing::ModalAnswerer answer;
+  SetWallpaperWithoutSetter(0);
+  EXPECT_EQ(answer.Boxes(), 0);
+  EXPECT_EQ(answer.Dialogs(), 0);
+  EXPECT_EQ(StatusLine(), before);
+}
+
 }  // namespace
 }  // namespace orvane::ui
